WavSpec lets a caller pick bits_per_sample, but the writer honours that only in the header: the samples are stored as 16 bits whatever was asked for, so a file of any other width plays back as noise. Please make 8, 24 and 32 bits per sample work alongside 16, with each sample scaled to the chosen width and the finished file a valid WAV, including when its data has an odd length. A width outside those four should be refused with a clear error before an existing file is touched. 16-bit files must stay exactly as they are.

The width in WavSpec reaches the header and nothing else. WavWriter::start derives block_align from spec.channels and spec.bits_per_sample and writes bits_per_sample at offset 34, so the header faithfully repeats the request. write_sample then pushes exactly two bytes per sample without consulting spec_. The two agree at 16 bits and contradict each other at every other width, and no error is returned.

A mono file at 24 bits shows the damage. With the samples 1000 and -2, the present code stores E8 03 FE FF, four bytes, under a header that promises three bytes per sample. A reader takes E8 03 FE as the first sample, which is -130072, and is left with one stray byte. The stored bytes should be 00 E8 03 00 FE FF, which read back as 256000 and -512, the two inputs times 256. The data size then becomes 6 and the RIFF size 42, where they are 4 and 40 today.

write_sample takes std::int16_t, and that signature stays, since the pipeline already passes it the result of to_i16. The feature is therefore about the stored format, not about extra precision: the wider files carry the same 16 significant bits. Widening is a left shift, which in little-endian order means zero bytes in front of the two existing ones, one for 24 bits and two for 32. At 16 bits there are no zero bytes, so the same code path produces the same two bytes as now.

Eight bits needs its own branch, because WAV stores 8-bit samples unsigned, with silence at 128. I round to the nearest step instead of keeping only the high byte. Keeping the high byte would turn -1 into 127 while 0 becomes 128, which pulls quiet signals towards the negative side. Rounding can overshoot at the top: 32767 plus 128, shifted right by 8, gives 128, one more than a signed 8-bit value can hold. It is therefore clamped to 127 and stored as 255. At the bottom, -32768 gives -128 and is stored as 0, so no second clamp is needed.

Other widths, such as 12 or 0, have no sensible meaning for this writer. A 12-bit mono request gives a block_align of 1 today, because 12 / 8 is truncated, and the file is silently wrong. I prefer an error that names the width and the four accepted ones. Rounding the width up to the next byte would be an alternative, but it would produce a format the caller did not ask for.

The place of that check matters. start receives a file that is already open, and for create that means create_truncate has already emptied whatever was there. If the check sat in start, a wrong width would destroy an existing recording before reporting the error, and create_new would leave an empty file behind. So create and create_new both check the spec before they call into platform::File. The error goes through the std::expected with a std::string that both already return, so callers need no new handling.

Odd data lengths become possible for the first time. One 8-bit sample is one byte and one 24-bit sample is three, so an odd number of either can leave the data chunk odd. RIFF requires a padding byte after such a chunk; the RIFF size counts it and the chunk's own size does not. finalize is the right place for this, because only there is the final length known. For the 8-bit mono samples 0, 1000 and -1000, the data is 80 84 7C in hexadecimal, followed by a zero byte. The data size is 3, the RIFF size is 36 + 3 + 1 = 40, and the file is 48 bytes long.

The rounding in finalize also assumes two bytes, since it subtracts data_bytes_ % 2 to count whole samples. Left alone, it would cut a byte off a perfectly good file with an odd length. It has to use the width of one stored sample instead. That width is never zero, because the spec has been checked before a writer exists, so the remainder is safe. I keep to whole samples and do not switch to whole frames, because dropping an incomplete frame would change what 16-bit stereo files get.

The size limit needs a small correction as well. kMaxDataBytes is 4294967259 today, the largest 32-bit value minus 36. Data of that odd length plus its padding byte would make the RIFF size overflow to zero. Taking off 37 gives 4294967258, which leaves room for the padding. For 16-bit data nothing moves: its length is always even, and 4294967258 is already the largest even total that passes the present comparison. The check in write_sample must add the real width of the sample instead of 2.

The flush condition is tied to the two-byte assumption too, though less obviously. kBufferBytes is 16384, which is not a multiple of 3, so with the present comparison a 24-bit buffer would reach 16386 bytes before it is flushed and so exceed the intended size. Flushing as soon as the next sample would not fit stops at 16383 bytes for 24 bits. At 8, 16 and 32 bits it still flushes at exactly 16384, so 16-bit files keep the same sequence of writes.

Both sides should derive the byte count from one small helper, including block_align in start. For the four accepted widths the block_align value is the same as before, but the header and the stored samples can then no longer disagree about the size of a sample. I leave the format tag at integer PCM with the 44-byte header. The extensible format would need a longer header, and common readers probably accept plain PCM at 24 and 32 bits.

Tests should pin the exact bytes for each width, with 0, 32767, -32768 and a small negative value at 8 bits. They should also cover an odd and an even number of samples at 8 and 24 bits, checking both size fields and the file length, and a 24-bit file longer than one buffer. For a refused width, the test should create over a file with known content and confirm that the content survives, then confirm that create_new leaves no file. A byte-for-byte comparison at 16 bits guards the existing behaviour.

@@ -11,8 +11,9 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = 16 * 1024;
-// The RIFF size fields are 32 bits; the data may not grow beyond what they can describe.
-constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The RIFF size fields are 32 bits; the data, together with the byte that pads an odd length,
+// may not grow beyond what they can describe.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 37;
 
 void put_u16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -20,6 +21,41 @@
 }
 void put_u32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whole bytes only: the widths that integer PCM readers commonly understand.
+std::expected<void, std::string> check_sample_width(const WavSpec& spec) {
+  switch (spec.bits_per_sample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return {};
+    default:
+      return std::unexpected("WAV samples of " + std::to_string(spec.bits_per_sample) +
+                             " bits are not supported (use 8, 16, 24 or 32)");
+  }
+}
+
+// The bytes one stored sample takes; never 0 for a spec that passed check_sample_width.
+constexpr std::size_t sample_bytes(const WavSpec& spec) {
+  return spec.bits_per_sample / 8;
+}
+
+// Appends a sample scaled to `width` bytes, little-endian.
+void append_sample(std::vector<unsigned char>& out, std::int16_t sample, std::size_t width) {
+  if (width == 1) {
+    // 8-bit samples are unsigned, with silence at 128. Rounded to the nearest step; the
+    // loudest positive samples would round to one step too many.
+    const int step = std::min((sample + 128) >> 8, 127);
+    out.push_back(static_cast<unsigned char>(step + 128));
+    return;
+  }
+  // The wider formats hold the 16 bits at the top, above zero bytes.
+  out.insert(out.end(), width - 2, static_cast<unsigned char>(0));
+  const auto u = static_cast<std::uint16_t>(sample);
+  out.push_back(static_cast<unsigned char>(u));
+  out.push_back(static_cast<unsigned char>(u >> 8));
 }
 
 // A four-letter chunk tag, without the terminating zero of the literal.
@@ -31,11 +67,15 @@
 
 std::expected<WavWriter, std::string> WavWriter::create(const std::filesystem::path& path,
                                                         const WavSpec& spec) {
+  // Checked before the file is opened, which would already empty it.
+  if (auto checked = check_sample_width(spec); !checked) return std::unexpected(checked.error());
   return start(platform::File::create_truncate(platform::utf8_from_path(path)), spec);
 }
 
 std::expected<WavWriter, std::string> WavWriter::create_new(const std::filesystem::path& path,
                                                             const WavSpec& spec) {
+  // Checked before the file is created, so that a refused spec leaves none behind.
+  if (auto checked = check_sample_width(spec); !checked) return std::unexpected(checked.error());
   return start(platform::File::create_new(platform::utf8_from_path(path)), spec);
 }
 
@@ -53,7 +93,7 @@
   put_u16(header + 22, spec.channels);
   put_u32(header + 24, spec.sample_rate);
   const std::uint16_t block_align =
-      static_cast<std::uint16_t>(spec.channels * spec.bits_per_sample / 8);
+      static_cast<std::uint16_t>(spec.channels * sample_bytes(spec));
   put_u32(header + 28, spec.sample_rate * block_align);
   put_u16(header + 32, block_align);
   put_u16(header + 34, spec.bits_per_sample);
@@ -77,12 +117,12 @@
 
 std::expected<void, std::string> WavWriter::write_sample(std::int16_t sample) {
   if (!file_.is_open()) return std::unexpected(std::string("the WAV file is already finalised"));
-  if (data_bytes_ + buffer_.size() + 2 > kMaxDataBytes)
+  const std::size_t width = sample_bytes(spec_);
+  if (data_bytes_ + buffer_.size() + width > kMaxDataBytes)
     return std::unexpected(std::string("the WAV file has reached its 4 GiB size limit"));
-  const auto u = static_cast<std::uint16_t>(sample);
-  buffer_.push_back(static_cast<unsigned char>(u));
-  buffer_.push_back(static_cast<unsigned char>(u >> 8));
-  if (buffer_.size() >= kBufferBytes) return flush_buffer();
+  append_sample(buffer_, sample, width);
+  // Goes out once another sample would not fit: kBufferBytes is no multiple of three.
+  if (buffer_.size() + width > kBufferBytes) return flush_buffer();
   return {};
 }
 
@@ -114,9 +154,16 @@
   if (auto flushed = flush_buffer(); !flushed) fail(flushed.error());
   platform::File file = std::exchange(file_, platform::File());
   // A half-written last sample would shift every later reader: the size counts whole samples.
-  const std::uint64_t data = data_bytes_ - data_bytes_ % 2;
+  const std::uint64_t data = data_bytes_ - data_bytes_ % sample_bytes(spec_);
+  // A chunk of odd length is followed by a padding byte, which the RIFF size counts and the
+  // chunk's own size does not.
+  const std::uint64_t padding = data % 2;
+  if (padding != 0) {
+    const unsigned char zero = 0;
+    if (auto ec = file.write_all_at(kHeaderBytes + data, &zero, 1)) fail(ec.message());
+  }
   unsigned char size[4];
-  put_u32(size, static_cast<std::uint32_t>(36 + data));
+  put_u32(size, static_cast<std::uint32_t>(36 + data + padding));
   if (auto ec = file.write_all_at(4, size, 4)) fail(ec.message());
   put_u32(size, static_cast<std::uint32_t>(data));
   if (auto ec = file.write_all_at(40, size, 4)) fail(ec.message());
